When a search's cancel flag is set, cut_short() can report true for a search that had already found everything it was going to find. A weighted search reads the flag right after settling a node, even if that node was the last one or the last stop target. A breadth-first search reads it before a level that leads nowhere new. The caller is then told to discard a whole row. cut_short() should be true only when the search left something unfound. Searches that do have nodes left must still stop at the same points, and uncancelled searches must behave as they do today.

cut_short() carries a precise promise: when it is true, what the search reached is no whole row and must not be handed on as one. The flag behind it is set inside cancelled(), as soon as the watched flag reads true. So the promise holds only if every call to cancelled() happens at a moment when the search still has something left to find. None of the three searches makes sure of that today.

In monotone_search, each live entry is appended to out first, and only then is until_check decremented. When it reaches zero, cancelled() is asked and the loop breaks. At that moment the search knows only that it has just settled a node. It has not looked at whether the frontier holds another one, so settling the very last node and settling one in the middle look the same.

The same block has a second problem, in the order of its checks. With kStop, the test on stop.marks and unsettled comes after the cancel check. If the node that completes a stride is also the last target, the search breaks as cancelled, although one statement later it would have broken as finished. Everything the caller asked for is in out, yet cut_short() says otherwise.

exact_search has the same shape: it marks the node finished, stores its length, appends it, and then counts down and perhaps breaks. breadth_first differs in that it reads the flag between levels, once head has moved kCancelStride nodes past checked. There the coming level may be the last, with every arc leading back to nodes already seen, and the search still returns as cut short.

A concrete weighted case is a path of 4096 nodes with every weight 1.5, searched from one end with the flag already set. Today the 4096th node is appended, until_check drops to zero, cancelled() returns true and the loop breaks. The result holds all 4096 nodes, and cut_short() is true. With the flag read only before a further node is settled, the 4096th node's arcs are relaxed, nothing new comes of them, the frontier runs empty and the loop ends with cut_short() false.

Adding one node to that path gives the case that must not change. Today the search stops with 4096 nodes in the result. Under the new order the 4097th node is popped, found to be live, and recognised as the point where the flag is due. The search breaks before appending it, so the result again has 4096 nodes and cut_short() is true, this time for a good reason.

So for the two weighted searches the fix is to move the question. I ask it after the outdated-entry test and before the node is recorded. A live entry at that point proves that the row is incomplete without it. Testing frontier.empty() after settling a node would be simpler but wrong, because lazy deletion can leave only outdated entries behind, and they would pass for remaining work. Placing the check after the continue avoids that.

The countdown has to shift with it, since the question now precedes the node instead of following it. I put that in a small counter class, CancelPace, whose due() is called once per node about to be settled. It returns false for the first 4096 calls and true on the 4097th, then restarts at kCancelStride - 1 because the node at hand already counts if the search goes on. The next true is on call 8193, so the reads still fall after 4096 and 8192 settled nodes. Sharing it keeps that off-by-one in one place rather than two.

Breaking after a pop discards the popped entry, which is fine because the search is being abandoned. Both weighted searches keep a record of the nodes they touched and reset from it on exit, so a node that was popped but not settled should be cleaned up like any other. In exact_search the check must come before here.status is set to finished, so that a node left out of the result is not marked as settled either.

Breadth first has no cheap equivalent of a live entry, because whether another level exists is known only from the arcs of the current one. Once the flag is seen set, I therefore look for one unseen target among the nodes from head to level_end. The helper leads_on stops at the first it finds, so an unfinished search usually gets its answer quickly. If there is none, the current level is the last, cut_short_ goes back to false and the loop ends normally.

That look can cost up to one scan of the level's arcs, but only after cancellation, and the search already lets a whole level pass between reads. When tail equals n, every node is queued and no scan is needed at all. I considered using tail against n alone, but it would leave the wrong answer in place for any graph with nodes the source cannot reach, which is an ordinary situation.

For example, take a source with 4095 neighbours, one of which leads to a single further node, all arcs running both ways. When that last node forms the current level, head is 4096 and the flag is read. Today the search returns with all 4097 reachable nodes and cut_short() true. Afterwards, if those are all the nodes of the graph, the comparison of tail with n settles it. If an isolated node exists as well, leads_on scans the last node's arcs, finds only seen targets and gives the same verdict.

One consequence is worth stating. A cancelled weighted search now relaxes the arcs of the node that completes a stride before it stops. In exact_search that means a contradiction from negative weights on those arcs is raised, where today the search would break first. I think that is right, because a row cannot be called whole while its last node's arcs are unchecked. Without a set flag, the sequence of settled nodes is the same as before.

Tests should set the flag in advance and pin both sides of the boundary. A weighted graph with exactly kCancelStride reachable nodes should report a whole row for both frontier choices, and one more node should make it cut short at kCancelStride. With the radix frontier, a stop whose last target is the node that completes the stride should also count as whole. Breadth first needs the small graph above, with and without the isolated node, and a variant with one more level, which must still be cut short.

@@ -16,6 +16,44 @@
 
 // No length's key: above every non-negative double's, inf's included.
 constexpr std::uint64_t kUnreachedKey = std::numeric_limits<std::uint64_t>::max();
+
+// When a Dijkstra search is to read its cancel flag: each time kCancelStride
+// nodes have been settled since it last did. The search asks with the next
+// node to settle in hand, never after the last one: a search that stops at
+// the flag has then left out a node, and one that has found all it was going
+// to find is not taken for cut short.
+class CancelPace {
+ public:
+  // Called once per node, just before it is settled.
+  bool due() noexcept {
+    if (left_ != 0) {
+      --left_;
+      return false;
+    }
+    // The node in hand is the first of the next stride.
+    left_ = SearchState::kCancelStride - 1;
+    return true;
+  }
+
+ private:
+  std::size_t left_ = SearchState::kCancelStride;  // nodes to settle before the next read
+};
+
+// Whether an arc of one of `level`'s nodes leads to a node not seen yet, that
+// is, whether a breadth-first search has another level to find. Stops at the
+// first such arc.
+bool leads_on(const Graph& graph, std::span<const NodeIndex> level,
+              const std::uint8_t* seen) noexcept {
+  const std::size_t* const row_begins = graph.row_begins();
+  const NodeIndex* const targets = graph.arc_targets();
+  for (const NodeIndex node : level) {
+    const std::size_t last = row_begins[std::size_t{node} + 1];
+    for (std::size_t arc = row_begins[node]; arc < last; ++arc) {
+      if (seen[targets[arc]] == 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,16 +196,15 @@
   best[source] = 0;
   frontier.push(QueueEntry{0.0, 0, source});
   [[maybe_unused]] std::size_t unsettled = stop.count;  // targets not settled yet (kStop)
-  std::size_t until_check = kCancelStride;  // nodes to settle before the cancel flag is read
+  CancelPace pace;
   while (!frontier.empty()) {
     const QueueEntry entry = frontier.pop();
     const double d = entry.distance;
     if (std::bit_cast<std::uint64_t>(d) != best[entry.node]) continue;  // outdated
+    // Read here, with a node still to settle: past the outdated entries, and
+    // past the stop below, which ends a search that has all its targets.
+    if (pace.due() && cancelled()) break;
     out.push_back(Reached{entry.node, d});
-    if (--until_check == 0) {
-      until_check = kCancelStride;
-      if (cancelled()) break;
-    }
     if constexpr (kStop) {
       // Settled nodes have their final lengths: the rest cannot change them.
       if (stop.marks[entry.node] != 0 && --unsettled == 0) break;
@@ -200,20 +237,19 @@
   const double* const weights = graph.arc_weights();
   mark_reached(nodes_[source], source);
   frontier.push(QueueEntry{0.0, 0, source});
-  std::size_t until_check = kCancelStride;  // nodes to settle before the cancel flag is read
+  CancelPace pace;
 
   while (!frontier.empty()) {
     const QueueEntry entry = frontier.pop();
     NodeSlot& here = nodes_[entry.node];
     if (here.status == finished) continue;  // outdated entry
     const double d = entry.distance;
+    // Read here, with a node still to settle and not yet marked finished: if
+    // the search stops now, this node is missing from `out`.
+    if (pace.due() && cancelled()) break;
     here.status = finished;
     here.length = d;
     out.push_back(Reached{entry.node, d});
-    if (--until_check == 0) {
-      until_check = kCancelStride;
-      if (cancelled()) break;
-    }
 
     const std::size_t last = row_begins[std::size_t{entry.node} + 1];
     for (std::size_t arc = row_begins[entry.node]; arc < last; ++arc) {
@@ -305,10 +341,17 @@
       if (next > cutoff) break;
     }
     // The cancel flag is read between levels, once kCancelStride nodes have
-    // been expanded since it was last read.
+    // been expanded since it was last read. Only the arcs of the level at
+    // hand tell whether it is the last one; they are looked at for that once
+    // the flag is found set, unless every node has been reached already.
     if (head - checked >= kCancelStride) {
       checked = head;
-      if (cancelled()) return;
+      if (cancelled()) {
+        const std::span<const NodeIndex> level(queue + head, level_end - head);
+        if (tail < n && leads_on(graph, level, seen)) return;
+        cut_short_ = false;  // nothing is left to find: the row is whole
+        break;
+      }
     }
     for (; head < level_end; ++head) {
       const NodeIndex node = queue[head];
